ParseLoginAnswer treats a login answer as malformed when the server puts a TLV of an unrelated type after the UIN and before the result, or between the server address and the cookie. Such TLVs should be passed over, so that the sign-on outcome is still recognised.

ParseLoginAnswer reads exactly one TLV after the UIN and switches on its type. For kTlvServerAddress it reads exactly one more and requires kTlvCookie. A TLV of any other type in either position therefore hides a result that follows it intact, and the caller gets the default Malformed kind. The goodbye parser in the same code already walks over TLVs it has no interest in, so the login answer is needlessly stricter about additional information.

I want to keep the order of the meaningful TLVs as it is: the UIN still has to come first, and a cookie still has to follow the address. So I skip only types that have no role in the answer. The types 1, 4, 5, 6 and 8 always end the search, which means that a repeated UIN, or a kTlvBadPassword where the cookie belongs, is not silently skipped. Collecting all TLVs in any order would also accept a cookie before the address, which is a bigger loosening than the need justifies. Both reads after the UIN need the same skipping, so it belongs in one helper next to TlvText.

Take an answer with TLV types 1, 7, 5 and 6, where type 5 holds "a:5190" and type 6 holds "xyz". At present the second read returns type 7 and the result is Malformed. With the skipping, the second read goes on to type 5 and the third returns type 6, so the result is Redirect with that address and cookie. For types 1, 7 and 8 the result changes from Malformed to TooOften.

The search has to end on short data as well. It stops when fewer than four bytes remain, and also at kReadGuard, because integers past the guard read as 0 and would look like one more unrelated type. In both cases Type stays unrecognised and the answer remains malformed. Tests should pin down an unrelated TLV in each of the two positions, several in a row, one with nothing after it, and one whose length exceeds the data.

@@ -20,10 +20,23 @@
   return R.Text(static_cast<int>(R.IntBE(2)));
 }
 
+// The next TLV of a type that a login answer is made of, passing over any
+// other; the last one read if there is none. Stops at the read guard, past
+// which every type reads as 0.
+std::string AnswerTlvText(TWireReader& R, uint16_t& Type) {
+  for (;;) {
+    std::string Value = TlvText(R, Type);
+    const bool Known = Type == kTlvUin || Type == kTlvBadPassword || Type == kTlvServerAddress ||
+                       Type == kTlvCookie || Type == kTlvTooOften;
+    if (Known || R.Pos() >= kReadGuard || R.Pos() + 4u > R.End()) return Value;
+  }
+}
+
 }  // namespace
 
 // Only the order of the TLVs is checked, as servers have always sent them:
-// the UIN first, then what became of the sign-on. An answer cut short, or a
+// the UIN first, then what became of the sign-on. TLVs of unrelated types
+// before the result or the cookie are passed over. An answer cut short, or a
 // redirect without an address or a cookie, is malformed: a cut cookie would
 // only be refused by the next server.
 TLoginAnswer ParseLoginAnswer(TWireReader& R) {
@@ -31,12 +44,12 @@
   uint16_t Type = 0;
   TlvText(R, Type);
   if (Type != kTlvUin) return Answer;
-  std::string Value = TlvText(R, Type);
+  std::string Value = AnswerTlvText(R, Type);
   switch (Type) {
     case kTlvBadPassword: Answer.Kind = TLoginAnswerKind::BadPassword; break;
     case kTlvTooOften: Answer.Kind = TLoginAnswerKind::TooOften; break;
     case kTlvServerAddress: {
-      std::string Cookie = TlvText(R, Type);
+      std::string Cookie = AnswerTlvText(R, Type);
       if (Type != kTlvCookie || Value.empty() || Cookie.empty()) break;
       Answer.Kind = TLoginAnswerKind::Redirect;
       Answer.Address = std::move(Value);
